The layout 2 and time gauge tests spell out each gauge check by hand. SP and time gauges are addressed as `kGaugeRow + 1` and `kGaugeRow + 2`, the offsets 48 and 3 recur in almost every expectation, and each partly filled gauge needs two separate expectations whose pixel numbers must agree. This makes it hard to see how many pixels a gauge should fill, and easy to change one half of a pair alone. The tests should name the gauge kinds and state a partial fill once, as a pixel count. Every pixel checked today must still be checked, against the same value.

The gauge checks read single screen pixels and compare each one with the System2 cell it should come from. `CellIndex` turns a row and a column into a palette index, and `kGaugeRow` is 2, the first of three gauge rows. HP uses that row directly, while SP and time are written as `kGaugeRow + 1` and `kGaugeRow + 2`. The reader has to remember that order at each use, and one comment in the layout 2 loop exists partly to repeat it.

The second weakness is the way a fill is stated. The real expectation for a partly filled gauge is one number, for example that 30 of 120 HP fills six pixels. The present lines turn this number into two expectations: pixel 5 shows `kFillColumn` and pixel 6 shows `kBackColumn`. The two belong together, because either alone would accept a wrong length. Nothing ties them, though, so someone who adjusts the expected fill can move one and forget the other.

The third weakness is arithmetic noise. In the layout 2 test a gauge begins at `x0 + 48`, and each read is taken at `y1 + 3`, `y2 + 3` or `y3 + 3`. The start of the gauge even appears as `76 + 49` in one place, where 48 for the gauge's start and 1 for the pixel have been added up. The tops themselves are not used for anything except adding 3.

I give the three kinds their own constants: `kHpGaugeRow`, `kSpGaugeRow` and `kTimeGaugeRow`, with the values 2, 3 and 4. An enum would also work, but the neighbouring columns are plain `constexpr int32_t` constants and `CellIndex` takes integers, so constants fit better. `kGaugeRow` goes away, because keeping it beside `kHpGaugeRow` would leave two names for the same row. The constants sit in a test source and every use I am aware of is converted, so I expect nothing else to depend on the old name.

For the pair of expectations I add a fixture method, `ExpectFillEnds`, which takes the gauge row, the x where the gauge starts, the screen line and the number of filled pixels. It checks pixel `filled - 1` against the fill cell and pixel `filled` against the background cell. It belongs in the fixture because it needs `Index`, and because both the layout 2 test and the time gauge test have such pairs. A lambda in one test would leave the other with its own copy.

Take the third hero in the layout 2 test, whose column starts at 236. Today the test reads x 289 and x 290 on line 187 and expects `CellIndex(2, 3)`, which is 14, and `CellIndex(2, 1)`, which is 12. With the method, the start is 236 + 48 = 284 and the fill is 6, so it reads 284 + 6 - 1 = 289 and 284 + 6 = 290. The line and the expected indexes 14 and 12 are unchanged.

The time gauge test gives a second example. In its first case the gauge starts at 104 + 176 = 280, `top` is 168 and `step` is 16, so the second row is read on line 185. The variables `second` and `empty` hold the pixels at x 281 and x 282, and the expected values are 24 and 22 from row 4. Calling the method with a fill of 2 reads x 281 and x 282 on line 185 and compares them with the same 24 and 22.

In that test `second` and `empty` are read in every case, but only the `fromSystem2` branch uses them. After the change the method does these reads inside that branch, so the blended strip case no longer reads two pixels it then ignores. No expectation is lost there: the strip branch still compares `full` with -1 and still compares two screen colours. The comment on `fromSystem2` speaks of the kind-2 row, and I reword it to name `kTimeGaugeRow`, since numbering the kinds no longer helps anyone.

Two kinds of check stay outside the method. A full gauge takes its cell from `kFullColumn` and has no background pixel after the fill, so the checks at pixel 24 and at `gaugeX + 20` remain single expectations. The empty SP gauge has no last filled pixel, and a fill of 0 would make the method read the pixel left of the gauge. It therefore keeps its own expectation at pixel 1, and the method's comment says that `filled` is at least 1. I prefer this to a method with special branches, which would hide what each case looks at.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not at the caller. I handle that with a `SCOPED_TRACE` in the method that gives the gauge row, the start x and the expected fill. In the layout 2 test these values tell the three calls apart, and in the time gauge test the trace adds to the one that already names the layout.

For the layout 2 coordinates I replace `y1`, `y2` and `y3` with `hpLine`, `spLine` and `timeLine`, which already contain the 3. They come out as 187, 203 and 219, exactly the lines read now. A local `kGaugeLeft` holds the 48. It stays local because the time gauge test takes its start from `gaugeX`, which is an absolute screen position. The digit checks use the same line names, so each HP digit and the cell before the number are still compared on line 187.

No new test is needed, as this reshapes existing checks and leaves the windows alone. What matters is that each old coordinate and index still has its counterpart: fills of 1, 6 and 12 in layout 2, a fill of 2 in the time gauge test, the two kinds of full check, and the SP background at pixel 1, which is index 17. The comments that explain where 6 and 12 come from stay in shortened form, because the arithmetic justifies the number that each call now states.

@@ -46,7 +46,9 @@
   return 1 + 5 * row + column;
 }
 // Gauge rows of System2 by kind; the fill cells stand in columns 3 (partial) and 4 (full).
-constexpr int32_t kGaugeRow = 2;
+constexpr int32_t kHpGaugeRow = 2;
+constexpr int32_t kSpGaugeRow = 3;
+constexpr int32_t kTimeGaugeRow = 4;
 // A partly filled gauge takes its fill from column 3 and a full one from column 4, so the column
 // read back also tells whether the window counted the gauge as full. Column 1 shows where the fill
 // ends.
@@ -122,6 +124,15 @@
     }
   }
   int32_t Index(int32_t x, int32_t y) { return test::BoardIndex(Screen(), x, y); }
+  // Checks where a partly filled gauge ends. The gauge comes from System2 row `row` and starts at
+  // x `left`; on screen line `y` the last of its `filled` pixels (at least 1) must show the fill
+  // cell and the pixel after it the background cell.
+  void ExpectFillEnds(int32_t row, int32_t left, int32_t y, int32_t filled) {
+    SCOPED_TRACE(testing::Message() << "gauge row " << row << " from x " << left << " filled "
+                                    << filled);
+    EXPECT_EQ(Index(left + filled - 1, y), CellIndex(row, kFillColumn));
+    EXPECT_EQ(Index(left + filled, y), CellIndex(row, kBackColumn));
+  }
   // Writes the picture as "<folder>/<name>.png" of the game.
   void Put(const std::string& folder, const std::string& name, const TBitmap& picture) const {
     dir_.Write(folder + "/" + name + ".png", test::PngBytes(picture));
@@ -277,8 +288,10 @@
   window.OpenForLayout();
   window.SetActive(false);
   window.Draw();
-  // Column x0 = 76 + 80 i; HP on y1 = 160 + 8 + 16, SP on y2, time gauge on y3.
-  const int32_t y1 = 184, y2 = 200, y3 = 216;
+  // Column x0 = 76 + 80 i, with its gauges from x0 + 48. HP stands at y 160 + 8 + 16 = 184, SP and
+  // the time gauge 16 and 32 below; all are read three lines under their top.
+  constexpr int32_t kGaugeLeft = 48;
+  const int32_t hpLine = 184 + 3, spLine = 200 + 3, timeLine = 216 + 3;
   // HP is right-aligned in four digit cells of 8 pixels starting at x0 + 40. So "9" starts at 40 +
   // 24 = 64, "30" at 40 + 16 = 56 and "1000" at 40.
   const struct {
@@ -289,31 +302,25 @@
   for (const auto& c : columns) {
     SCOPED_TRACE(testing::Message() << "column " << c.x0);
     for (size_t k = 0; k < c.digits.size(); ++k)
-      EXPECT_EQ(Index(c.hpDigitsX + 8 * static_cast<int32_t>(k) + 3, y1 + 3),
+      EXPECT_EQ(Index(c.hpDigitsX + 8 * static_cast<int32_t>(k) + 3, hpLine),
                 kDigitIndex + (c.digits[k] - '0'));
     // The cell before the number shows the gauge under it, not a digit.
-    EXPECT_LT(Index(c.hpDigitsX - 5, y1 + 3), kDigitIndex);
+    EXPECT_LT(Index(c.hpDigitsX - 5, hpLine), kDigitIndex);
     // SP 0 of 0: a zero at x0 + 64 and an empty SP gauge (background cell only).
-    EXPECT_EQ(Index(c.x0 + 64 + 3, y2 + 3), kDigitIndex);
-    // The gauge begins at x0 + 48, and this pixel lies left of the zero at x0 + 64, so the gauge
-    // itself is seen. SP uses the row after HP, time the one after that.
-    EXPECT_EQ(Index(c.x0 + 48 + 1, y2 + 3), CellIndex(kGaugeRow + 1, kBackColumn));
+    EXPECT_EQ(Index(c.x0 + 64 + 3, spLine), kDigitIndex);
+    // This pixel lies left of the zero, so the gauge itself is seen.
+    EXPECT_EQ(Index(c.x0 + kGaugeLeft + 1, spLine), CellIndex(kSpGaugeRow, kBackColumn));
   }
   // HP gauges: 9 of 120 fills 1 pixel, 1000 fills all, 30 of 120 six.
-  EXPECT_EQ(Index(76 + 48, y1 + 3), CellIndex(kGaugeRow, kFillColumn));
-  EXPECT_EQ(Index(76 + 49, y1 + 3), CellIndex(kGaugeRow, kBackColumn));
+  ExpectFillEnds(kHpGaugeRow, 76 + kGaugeLeft, hpLine, 1);
   // A gauge is 25 pixels wide, so its last one is x0 + 72. The four digits of 1000 cover x0 + 40
   // to x0 + 71, which leaves just this pixel of the full gauge visible.
-  EXPECT_EQ(Index(156 + 48 + 24, y1 + 3), CellIndex(kGaugeRow, kFullColumn));
-  // 25 x 30 div 120 = 6, so pixels 0 to 5 are filled and pixel 6 shows the background. Both lie
-  // left of the digits, which start at x0 + 56.
-  EXPECT_EQ(Index(236 + 48 + 5, y1 + 3), CellIndex(kGaugeRow, kFillColumn));
-  EXPECT_EQ(Index(236 + 48 + 6, y1 + 3), CellIndex(kGaugeRow, kBackColumn));
-  // The time gauge of the third: 150000 div 12000 = 12 pixels.
-  EXPECT_EQ(Index(236 + 48 + 11, y3 + 3), CellIndex(kGaugeRow + 2, kFillColumn));
-  // Pixels 0 to 11 are filled and this is the first one after them. Half a gauge is 150000, so a
-  // full one is 300000, or 25 pixels of 12000 each.
-  EXPECT_EQ(Index(236 + 48 + 12, y3 + 3), CellIndex(kGaugeRow + 2, kBackColumn));
+  EXPECT_EQ(Index(156 + kGaugeLeft + 24, hpLine), CellIndex(kHpGaugeRow, kFullColumn));
+  // 25 x 30 div 120 = 6. The end of the fill lies left of the digits, which start at x0 + 56.
+  ExpectFillEnds(kHpGaugeRow, 236 + kGaugeLeft, hpLine, 6);
+  // The time gauge of the third: a full gauge is 300000, or 25 pixels of 12000 each, so half a
+  // gauge fills 150000 div 12000 = 12 pixels.
+  ExpectFillEnds(kTimeGaugeRow, 236 + kGaugeLeft, timeLine, 12);
   // The box itself is never drawn: its top left corner and first row stay untouched.
   EXPECT_EQ(ScreenAt(76, 160), kUntouched);
   EXPECT_EQ(ScreenAt(200, 170), kUntouched);
@@ -361,7 +368,7 @@
     bool small;
     bool translucent;
     int32_t gaugeX;
-    int32_t fromSystem2;  // the gauge is drawn from the kind-2 row (not the strip)
+    int32_t fromSystem2;  // the gauge is drawn from kTimeGaugeRow (not the strip)
   } cases[] = {
       {0, false, false, 104 + 176, true},
       {0, true, false, 104 + 176, true},
@@ -380,12 +387,9 @@
     const int32_t top = c.small ? 172 + 2 : 160 + 8, step = c.small ? 15 : 16;
     // Row 1 of a gauge lies above the text of its status row.
     const int32_t full = Index(c.gaugeX + 20, top + 1);
-    const int32_t second = Index(c.gaugeX + 1, top + step + 1);
-    const int32_t empty = Index(c.gaugeX + 2, top + step + 1);
     if (c.fromSystem2) {
-      EXPECT_EQ(full, CellIndex(kGaugeRow + 2, kFullColumn));
-      EXPECT_EQ(second, CellIndex(kGaugeRow + 2, kFillColumn));
-      EXPECT_EQ(empty, CellIndex(kGaugeRow + 2, kBackColumn));
+      EXPECT_EQ(full, CellIndex(kTimeGaugeRow, kFullColumn));
+      ExpectFillEnds(kTimeGaugeRow, c.gaugeX, top + step + 1, 2);
     } else {
       // The translucent strip blends with what lies under it: no plain index.
       EXPECT_EQ(full, -1);
